In the editor, one notch of the mouse wheel moves the view by at most three lines or columns, so crossing a long text takes many turns. Holding Ctrl while turning the wheel should move a page per notch; without Ctrl, the wheel should scroll as it does today.

handleWheel computes one step for each axis and multiplies it by the notches in e.mouse.wheel. The vertical step is the smaller of ScrollBar::wheelLines, which is 3, and std::max(size.y - 1, 1). The horizontal step uses size.x / 2 in the same way. The size of the view therefore only ever reduces the step, and no input makes it larger. In a text of 1000 lines, going from top to bottom takes over 300 notches.

The page sizes already exist in those expressions, as the upper limits of the step. I give them names, pageY and pageX, and use them directly when Ctrl is held. That keeps one line of overlap vertically and moves half the view sideways, so a fast scroll still skips no text unseen. Raising wheelLines is not an option, because it belongs to ScrollBar and would change ordinary scrolling there too. Ctrl is the natural modifier, since the driver already turns a wheel movement with Shift held into a horizontal one. shiftState() reports Ctrl as bit 2, so I name the mask 0x04 next to prefix.

Take a view 20 rows high and 60 columns wide, with delta.y at 100 and w.y equal to 1. At present handleWheel asks scrollTo for line 103, whether or not Ctrl is down. With the new code it still asks for 103 without Ctrl, but for 119 with Ctrl. One sideways notch is 3 columns without Ctrl and 30 with it. In a view one row high pageY is 1, so both modes move one line.

The canScroll check stays ahead of the step calculation, so a wheel event that finds nothing to scroll is still left alone, with or without Ctrl. The larger step can overshoot the end of the text more often; scrollTo probably clamps its target, as the three-line step can overshoot too, but that should be confirmed. A test should pin down both steps on each axis, the one-row view, and a Ctrl notch near the last line. It also has to be checked that nothing ahead of the editor takes the wheel when Ctrl is held.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr uint16_t prefix(uint8_t keyState) { return static_cast<uint16_t>(0xFF00 | keyState); }
+
+// The bit of shiftState() that tells that Ctrl is held.
+constexpr uint8_t ctrlHeld = 0x04;
 
 }  // namespace
 
@@ -161,14 +164,18 @@
 }
 
 // The view moves, the cursor stays in the text (as with the scroll bars): three lines
-// or columns a notch, never more than a page. A direction the text does not extend in
-// leaves the event alone.
+// or columns a notch, never more than a page; with Ctrl held, a page a notch. A
+// direction the text does not extend in leaves the event alone.
 bool Editor::handleWheel(const Event& e) {
     const Point w = e.mouse.wheel;
     const bool canScroll = (w.y != 0 && limit.y > size.y) || (w.x != 0 && limit.x > size.x);
     if (!canScroll) return false;
-    const int stepY = std::min(ScrollBar::wheelLines, std::max(size.y - 1, 1));
-    const int stepX = std::min(ScrollBar::wheelLines, std::max(size.x / 2, 1));
+    // A page keeps one line of the old view in sight; sideways it is half the view.
+    const int pageY = std::max(size.y - 1, 1);
+    const int pageX = std::max(size.x / 2, 1);
+    const bool byPage = (shiftState() & ctrlHeld) != 0;
+    const int stepY = byPage ? pageY : std::min(ScrollBar::wheelLines, pageY);
+    const int stepX = byPage ? pageX : std::min(ScrollBar::wheelLines, pageX);
     scrollTo(delta.x + w.x * stepX, delta.y + w.y * stepY);
     return true;
 }
